Restructure how account requests are dispatched in the server. HandleAccountRequest mixes commands that change the ledger with commands that build reports. The four ranged queries are worse: each is listed as a case label and then picked out again by a chain of comparisons, with settlement as whatever is left over. A ranged query added to the labels but not to the chain would silently answer with a settlement report. Keep reports apart from orders and cancels, and tie each report command directly to its own reply. Answers, refusals and trading-hours behaviour must stay exactly as they are.

HandleAccountRequest does two jobs in one switch. Orders and cancels change the ledger, while today's orders and trades, positions, funds and the four ranged queries build reports from it. The two groups share little beyond the account lookup. The trading day is fetched before the switch for every command, although only the reports use it. I want the handler to carry out orders and cancels and leave the reports to one function of their own.

The part that really needs attention is the shared block for kCmdFundsFlow, kCmdHistoryOrders, kCmdHistoryTrades and kCmdSettlement. These four share a block because they share the date-range parsing and the refusal of a malformed range. Once the range is known, however, the code has to work out again which command it is serving. It compares command with three of the constants and treats whatever remains as settlement.

That is correct for the four commands of today, because settlement is the only one left after the three comparisons. It is fragile for the next one. If someone adds a fifth case label to the group and forgets the comparison, the code still compiles and the new query answers with SettlementReply. The client gets a well-formed body with the wrong content, which is harder to notice than no answer at all. The cause is that the choice of command is made twice, and the second choice has no branch for a command it does not know.

The simplest repair would be a second switch inside the block, with its own default. It would stop the wrong settlement answer, but each ranged command would still be written in two places that have to agree. I prefer to remove the second choice. What the four commands share is a sequence: parse the range, give up if there is none, otherwise build the reply. Only the last step differs, so I can put the sequence in a small template, RangedAnswer, and pass the last step in as a lambda.

A table from command to Ledger member function would also name each command once. However, a pointer to member fixes the exact signature, including constness and parameter types, and it becomes awkward if one of those methods is overloaded. A lambda only needs the call to compile with the arguments it already takes today. It also keeps the reply call visible beside its case label, in the same form as the simpler reports. A template parameter is enough here, so I do not need std::function or another include.

The reports then move into ReportAnswer, which has one switch with one label per command. Today's orders and trades pass the trading day as both ends, positions and funds take only the account, and each ranged query calls RangedAnswer with its own reply. The handler keeps its cases for orders and cancels, and its default case hands everything else over. An unknown command therefore reaches ReportAnswer, whose own default returns std::nullopt, so it still gets no answer.

Take kCmdHistoryOrders with start=2024-03-01 and no end, on a trading day of 2024-03-08. At present the shared block obtains the range from DateRange, fails the kCmdFundsFlow comparison, matches kCmdHistoryOrders and returns OrdersReply from the first date to the eighth. Under the new structure the label itself leads to RangedAnswer, which parses the same range and calls the lambda, and the lambda calls OrdersReply with the same two dates. If the end does not normalise, DateRange gives no range, and both forms return std::nullopt without calling any reply builder.

For a hypothetical fifth ranged command, the two structures part ways. Today a label without a comparison leads to SettlementReply. In ReportAnswer a label has to be followed by a reply of its own, and a command without a label falls to the default and gets no answer. I consider that the right failure, because Requests.h already promises nothing for a request that cannot be served as a well-formed body.

The call to ledger.Day() moves along with the reports, since both the today queries and an open-ended range need it and orders do not. This means that an order or a cancel no longer asks for the day first. Day() is probably a plain accessor, but I still have to check in Ledger that it does not roll the day over as a side effect. The comment about the trading day, as opposed to the calendar day, belongs with that call and moves too. A failed account lookup still returns before any of this happens.

Two comments need care. The one explaining that a malformed range yields no answer rather than an error text should sit in RangedAnswer, where that decision is now made. The comment at the top of the source should say how the work is divided, so that a reader who adds a command knows which function it belongs in. The public signature of HandleAccountRequest stays the same, so its callers have nothing to adapt.

Tests should pin down that each ranged command returns its own reply for the same dates, with settlement checked explicitly rather than assumed. They should also cover a malformed range for each of the four, an unknown command, and today's orders against historical orders whose start and end are both the trading day, since those two must give the same body. Finally, a cancel outside trading hours should still be accepted and an order at that hour still refused, which shows that the split has not moved the hours check.

@@ -1,9 +1,10 @@
 /*
  * Turns one authenticated account request into its answer body. Orders and cancels change the
  * ledger, and the other commands build reports from it. Trading hours gate only new orders, so
- * cancels and queries are answered at any hour. The four ranged queries share one date-range
- * parser. Today's and historical orders and trades use the same reply builders and differ only in
- * the range passed.
+ * cancels and queries are answered at any hour. HandleAccountRequest carries out orders and
+ * cancels itself and leaves every other command to ReportAnswer. The four ranged queries share
+ * one date-range parser and one refusal of malformed ranges. Today's and historical orders and
+ * trades use the same reply builders and differ only in the range passed.
  */
 #include "server/Requests.h"
 
@@ -35,6 +36,16 @@
     return Range{*from, *to};
 }
 
+// Parses the range of a ranged query and passes it to `build`, which makes the reply.
+template <typename Build>
+std::optional<std::string> RangedAnswer(const QueryString& query, const std::string& today, const Build& build) {
+    // A malformed range yields no answer, as an unknown command does, rather than an error text.
+    const auto range = DateRange(query, today);
+    if (!range)
+        return std::nullopt;
+    return build(*range);
+}
+
 // Cancels are answered like orders: "0,..." when something was cancelled.
 std::string CancelAllAnswer(int cancelled) {
     // Zero cancelled answers with code 1, so "nothing to cancel" reads as a refusal; three
@@ -44,6 +55,38 @@
     return "0,已撤销" + std::to_string(cancelled) + "笔委托";
 }
 
+// Answers the report commands. Each one has a single label here, directly above the ledger call
+// that builds its reply; a command without a label gets no answer.
+std::optional<std::string> ReportAnswer(Ledger& ledger, Account& account, int command, const QueryString& query) {
+    // The ledger's trading day, not the calendar day, bounds the today queries: both ends of their
+    // range are that one day.
+    const std::string today = ledger.Day();
+    switch (command) {
+    case net::kCmdTodayOrders:
+        return ledger.OrdersReply(account, today, today);
+    case net::kCmdTodayTrades:
+        return ledger.TradesReply(account, today, today);
+    case net::kCmdPositions:
+        return ledger.PositionsReply(account);
+    case net::kCmdFunds:
+        return ledger.FundsReply(account);
+    case net::kCmdFundsFlow:
+        return RangedAnswer(query, today,
+                            [&](const Range& range) { return ledger.FundsFlowReply(account, range.from, range.to); });
+    case net::kCmdHistoryOrders:
+        return RangedAnswer(query, today,
+                            [&](const Range& range) { return ledger.OrdersReply(account, range.from, range.to); });
+    case net::kCmdHistoryTrades:
+        return RangedAnswer(query, today,
+                            [&](const Range& range) { return ledger.TradesReply(account, range.from, range.to); });
+    case net::kCmdSettlement:
+        return RangedAnswer(query, today,
+                            [&](const Range& range) { return ledger.SettlementReply(account, range.from, range.to); });
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> HandleAccountRequest(Ledger& ledger, const TradingHours& hours, std::int64_t userId,
@@ -51,9 +94,7 @@
     Account* account = ledger.FindAccount(userId);
     if (!account)
         return std::nullopt; // removed behind the server's back; the session is stale
-    // The ledger's trading day, not the calendar day, bounds the today queries: both ends of their
-    // range are that one day.
-    const std::string today = ledger.Day();
+    // Only the commands that change the ledger have a case here.
     switch (command) {
     case net::kCmdOrder:
         // Only new orders are checked against the sessions, by minute of day; cancels are accepted
@@ -72,33 +113,9 @@
         return CancelAllAnswer(ledger.CancelAll(*account, false, true));
     case net::kCmdCancelAll:
         return CancelAllAnswer(ledger.CancelAll(*account, true, true));
-    case net::kCmdTodayOrders:
-        return ledger.OrdersReply(*account, today, today);
-    case net::kCmdTodayTrades:
-        return ledger.TradesReply(*account, today, today);
-    case net::kCmdPositions:
-        return ledger.PositionsReply(*account);
-    case net::kCmdFunds:
-        return ledger.FundsReply(*account);
-    case net::kCmdFundsFlow:
-    case net::kCmdHistoryOrders:
-    case net::kCmdHistoryTrades:
-    case net::kCmdSettlement: {
-        // A malformed range yields no answer, as an unknown command does, rather than an error
-        // text.
-        const auto range = DateRange(query, today);
-        if (!range)
-            return std::nullopt;
-        if (command == net::kCmdFundsFlow)
-            return ledger.FundsFlowReply(*account, range->from, range->to);
-        if (command == net::kCmdHistoryOrders)
-            return ledger.OrdersReply(*account, range->from, range->to);
-        if (command == net::kCmdHistoryTrades)
-            return ledger.TradesReply(*account, range->from, range->to);
-        return ledger.SettlementReply(*account, range->from, range->to);
-    }
     default:
-        return std::nullopt;
+        // A report or an unknown command; ReportAnswer tells the two apart.
+        return ReportAnswer(ledger, *account, command, query);
     }
 }
 
